When a device reports 0 pixels per inch on one axis or on both, the drawing context takes the 0 over, and sizes given in typographic points lose their meaning there. A missing value should come from the other axis, or else stay as it was.

INTERNGETDEVVALUES draws an OBJECTDEVICEVALUES shape and, when shape.drawn is set, copies both of its pixel-per-inch values into the state. The only fallback today covers a shape that was not drawn at all. The shape's values start at 0 and stay there when the device lends no DC, so a drawn shape can probably still carry 0. That 0 then overwrites a good resolution. Points are converted to world units through pixels per inch, so 72 points, which give 96 units at 96 pixels per inch and factor 1, would give 0.

I want to make this decision where the context takes the values over, because that is the one place that has both the reported pair and the resolution stored before. Tightening the shape.drawn check would not be enough, since it accepts or rejects both axes together and cannot handle a device that reports just one. A fixed default such as 96 would be a guess, and it would be badly wrong for a printer. For a single missing axis I prefer the other axis's new value to the stored one: most devices have square pixels, and combining a new value with an old one could distort the proportions after a resolution change.

Take a context that holds 96 by 96. If the device reports 0 by 0, the state becomes 0 by 0 today; with the fallback it stays 96 by 96. If the device reports 600 by 0, the state becomes 600 by 0 today and will be 600 by 600. A report of 600 by 300 is stored unchanged in both cases, so devices with different resolutions per axis keep them.

A context that has never received a resolution still holds 0 after a 0 by 0 report, because there is nothing to fall back on. A test should use a device whose reported values can be changed between calls, and should pin down the two fallback cases, the missing value on either axis, and the unequal pair that passes through unchanged.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One axis's pixels per inch: the reported value, else the other axis's (square pixels), else the
+// previous one. A 0 taken over would turn every size given in points into 0.
+std::uint32_t usableResolution(std::uint32_t reported, std::uint32_t otherAxis,
+                               std::uint32_t previous)
+{
+    if (reported > 0)
+        return reported;
+    return otherAxis > 0 ? otherAxis : previous;
+}
+
+} // namespace
 
 ColourArg PointRow::colour() const
 {
@@ -139,10 +153,12 @@
     OBJECTDEVICEVALUES shape(*this);
     drawShape(shape);
     // When the shape was not drawn (no owner: drawShape does nothing), the previous resolution
-    // stays.
+    // stays. Example: 600 x 0 reported gives 600 x 600; 0 x 0 keeps the previous resolution too.
     if (shape.drawn) {
-        state_.NPIXPROINCHX_ = shape.NPIXPROINCHX_;
-        state_.NPIXPROINCHY_ = shape.NPIXPROINCHY_;
+        state_.NPIXPROINCHX_ =
+            usableResolution(shape.NPIXPROINCHX_, shape.NPIXPROINCHY_, state_.NPIXPROINCHX_);
+        state_.NPIXPROINCHY_ =
+            usableResolution(shape.NPIXPROINCHY_, shape.NPIXPROINCHX_, state_.NPIXPROINCHY_);
     }
     return *this;
 }
